The frame loop spells out the closing of the video source twice, once for a changed quality or orientation and once for a picked camera. State it a single time, so the two requests cannot drift apart, and keep when the source is reopened as it is.

At the top of each pass, RunFrames serves two requests. sourceReopenRequest closes the source only when options_.filePath is empty and the source is open. cameraReopenRequest first copies cameraName and filePath from Choices() under EngineStateMutex, then closes the source unconditionally. Both branches end in the same pair of calls, Release() and SetShared(false). The pair belongs together, because a source opened anew for either reason must not inherit shared use from the previous one. If someone later extends one copy and forgets the other, a quality change and a camera pick start to behave differently.

I let the two requests decide a single local bool, openAnew, and close the source once after both are taken. A helper holding the two calls would also remove the repetition, but it would still need two call sites, and a source would still be closed twice when both requests arrive together. The bool also lets the copy of the choices lose its inner block, since the body of the if is now exactly the scope of the lock. The close has to stay outside that scope: Release() can probably take a while, and it may call back into code that locks EngineStateMutex.

The order of evaluation matters. sourceReopenRequest is still exchanged first and unconditionally, so a request made while a file is the source is consumed and not left for later. The filePath test still sees the old path, because the copy comes after it. With filePath "clip.mp4" and only sourceReopenRequest set, the present condition is false and nothing is closed; openAnew is likewise false and the file stays open.

With an open camera, an empty filePath and both requests set, the present lines call Release() and SetShared(false) twice, before and after the copy. The new lines copy the choices and then make each call once. The second Release() meets a source that is already released, so dropping it should be harmless. A test should pin down that a picked camera closes the source even when a file was playing, and that a quality change leaves a file alone.

@@ -220,16 +220,14 @@
 
     // A changed quality or orientation opens the camera anew; a picked camera takes the
     // user's camera or file.
-    if (a.sourceReopenRequest.exchange(false) && options_.filePath.empty() && source_->IsOpen()) {
-      source_->Release();
-      source_->SetShared(false);
+    bool openAnew = a.sourceReopenRequest.exchange(false) && options_.filePath.empty() && source_->IsOpen();
+    if (a.cameraReopenRequest.exchange(false)) {
+      MutexLock lock(EngineStateMutex);
+      options_.cameraName = Choices().cameraName;
+      options_.filePath = Choices().filePath;
+      openAnew = true;
     }
-    if (a.cameraReopenRequest.exchange(false)) {
-      {
-        MutexLock lock(EngineStateMutex);
-        options_.cameraName = Choices().cameraName;
-        options_.filePath = Choices().filePath;
-      }
+    if (openAnew) {
       source_->Release();
       source_->SetShared(false);
     }
